The editor tests that step past files that do not open check only the index, the path and, with the keys, the position. They do not check the caption, the picture or its facts in the status bar, so a stale one would go unnoticed. Please have them check the whole display after the keys, the toolbar's Next button and auto-play. Also cover runs of three bad files, and Home and End over two bad files. The position, passed-over and nothing-opens texts should have checks of their own that need no window, including larger counts and an empty list.

The fixture already has a good notion of what it means for the editor to show a file. `ExpectShowing` compares the current index, pane 1, the window caption and the width of the image in the view. That is the right set of questions, because a step through the folder has to move all of these together.

The trouble is that `ExpectShowing` is tied to one list. It builds the position as the index plus one followed by "/4", it takes the file name from a local array of four names, and it derives the width as 160 + 40 * index. All three hold only while the list is exactly the fixture's four pictures in order. As soon as a test mixes in files that do not open, the position in the list and the number of the picture drift apart.

So the tests that pass over bad files do without it. The table test compares the index, the position text and the path, and then reads the message pane. The part that clicks the Next button compares the index and the message. The auto-play part compares the index, the path and the message. None of the three looks at the caption, the image width or the facts pane. These are the places where a mistake is easiest to make, since an open that fails comes between two that succeed.

A concrete case shows the mismatch. For the list drawn as "GxG", Right from index 0 lands on index 2, which is the second picture, b.png, 200 pixels wide. The present table test accepts that when pane 1 reads "3/3" and the path is right. Calling `ExpectShowing(2, ...)` there would be wrong: it would want "3/4", the name c.bmp and a width of 240. With the list passed in, the same step is expected to give "3/3", b.png in the caption, the path of b.png, a width of 200 and the facts "200x120x24 png".

I therefore keep `ExpectShowing` with its signature and let it pass the fixture's `files` to a new helper, `ExpectShowingIn`, which takes the list as well. The helper derives the count from `list.size()` and the names from the paths, and it finds the picture's number by looking the current path up in `files`. Tests on the plain four-picture list go on calling `ExpectShowing` as before, and they gain the path and facts checks.

The alternative is to add caption and width comparisons to each of the three tests. That would repeat the same arithmetic three times, and the next test with a mixed list would again have to remember which parts to compare. One helper that knows the whole answer is easier to keep right, and a failure names the context it was given.

The lookup has one edge. If a caller passes an index that belongs to a file that does not open, the path is not among the pictures and the computed width would be meaningless. The helper asserts that the picture was found before it compares anything, so a wrong table row reads as a mistake in the test and not as an odd width. The facts string takes its type from the last three letters of the path, which works because the pictures here are named .bmp or .png.

The table itself stops at two bad files in a row. A message that was right for one and two but did not really count would still pass. I add "GxxxG" in both directions. Right from index 0 should end on index 4 with file 3 as the last passed over, and Left from index 4 should end on index 0 with file 1 as the last. Both messages should say "3 files did not open". For the Right case the helper then expects "5/5", b.png and a width of 200.

Home and End have a similar gap. With two bad files they are exercised only where the single good picture is already the current one, so the editor stays put. In "xxGG" from index 3, Home has to move to index 2 with file 1 named, and in "GGxx" from index 0, End has to move to index 1 with file 2 named. The new rows go after the existing ones, because the loop hands out the kinds of bad file in turn, and rows placed earlier would change which kind each present row gets.

The texts deserve a check without a window too. `PositionPaneText`, `PassedOverText` and `NothingOpensText` are free functions declared beside the frame, so they can be called directly with counts that would be tedious to build on disk. I check "1/1", "4/4" and "10/120" for the position, and an empty result for an empty list. For the messages I check counts of 1, 3 and 12, and both directions of the nothing-opens text.

For those messages I compare parts and not whole strings. The window tests already establish the quoted name, "did not open: ", the "files did not open" wording with its count, and "No later image opens; " followed by the name. I do not want to pin punctuation that nothing else relies on, so for the backward direction I ask for "No earlier image opens" and the quoted name separately. The reason passed in must appear in every message.

No present check gets weaker. The index, position and path comparisons that leave the three tests are all made inside the helper, and the message-pane checks stay where they are. The remaining risk is a step that ends where it started. The helper then expects the caption and facts of the picture that was shown before. `StepToOpenableImage` is documented to leave the shown image and index alone in that case, so this is what a user should see, and it is worth holding the editor to it.

@@ -61,14 +61,27 @@
         }
     }
 
-    // Index, position pane, caption and shown image agree.
-    void ExpectShowing(int index, const char* context)
-    {
-        const char* names[] = {"a.bmp", "b.png", "c.bmp", "d.png"};
+    // ExpectShowingIn for an editor on the fixture's own four pictures.
+    void ExpectShowing(int index, const char* context) { ExpectShowingIn(files, index, context); }
+
+    // Index, position pane, caption, path, shown image and its facts agree.
+    // The list may mix the fixture's pictures with files that do not open;
+    // the one at index is a picture.
+    void ExpectShowingIn(const std::vector<std::string>& list, int index, const char* context)
+    {
+        std::vector<std::string> names;
+        for (const std::string& path : list)
+            names.push_back(path.substr(path.rfind('\\') + 1));
+        const int picture = (int)(std::find(files.begin(), files.end(), list[index]) - files.begin());
+        ASSERT_LT(picture, (int)files.size()) << context << ": " << names[index] << " is no picture of the fixture";
         EXPECT_EQ(index, frame->GetCurrentIndex()) << context;
-        EXPECT_EQ(std::to_string(index + 1) + "/4", Pane(1)) << context;
+        EXPECT_EQ(std::to_string(index + 1) + "/" + std::to_string(list.size()), Pane(1)) << context;
         EXPECT_EQ(std::string("Orvane Editor - ") + names[index], WindowCaption(frame->GetSafeHwnd())) << context;
-        EXPECT_EQ(160 + 40 * index, view->GetImage().Width()) << context;
+        EXPECT_EQ(list[index], (LPCSTR)view->GetPath()) << context << ": the image shown is the current one";
+        const int width = 160 + 40 * picture;
+        EXPECT_EQ(width, view->GetImage().Width()) << context;
+        const std::string type = list[index].substr(list[index].size() - 3);
+        EXPECT_EQ(std::to_string(width) + "x120x24 " + type, Pane(CEditImageWnd::kPaneInfo)) << context;
     }
 
     // Drops the toolbar's zoom box down with a click and clicks a row.
@@ -299,6 +312,10 @@
         {"Left with every other file bad", "xxGxx", 2, VK_LEFT, 2, 0, "No earlier image opens"},
         {"Home with every other file bad", "xxGxx", 2, VK_HOME, 2, 1, "2 files did not open"},
         {"End with every other file bad", "xxGxx", 2, VK_END, 2, 3, "2 files did not open"},
+        {"Right over three", "GxxxG", 0, VK_RIGHT, 4, 3, "3 files did not open"},
+        {"Left over three", "GxxxG", 4, VK_LEFT, 0, 1, "3 files did not open"},
+        {"Home over two bad first files", "xxGG", 3, VK_HOME, 2, 1, "2 files did not open"},
+        {"End over two bad last files", "GGxx", 0, VK_END, 1, 2, "2 files did not open"},
     };
     size_t nextKind = 0;
     for (const Case& c : cases) {
@@ -315,9 +332,7 @@
         ASSERT_EQ(c.start, frame->GetCurrentIndex());
         Key(c.key);
         ASSERT_TRUE(WaitForIdle());
-        EXPECT_EQ(c.expected, frame->GetCurrentIndex());
-        EXPECT_EQ(std::to_string(c.expected + 1) + "/" + std::to_string(list.size()), Pane(1));
-        EXPECT_EQ(list[c.expected], (LPCSTR)view->GetPath()) << "the image shown is the current one";
+        ExpectShowingIn(list, c.expected, c.what);
         const std::string message = Pane(0);
         EXPECT_NE(std::string::npos, message.find(c.message)) << message;
         // The last file passed over is named, with its reason.
@@ -344,7 +359,7 @@
     frame->GetToolBar().ClientToScreen(&button);
     Click(button.CenterPoint());
     ASSERT_TRUE(WaitForIdle());
-    EXPECT_EQ(2, frame->GetCurrentIndex());
+    ExpectShowingIn({files[0], File("notes.bmp"), files[1]}, 2, "the toolbar's Next");
     EXPECT_NE(std::string::npos, Pane(0).find("\"notes.bmp\" did not open")) << Pane(0);
     EditorScreenshot(frame->GetSafeHwnd(), "editor_passed_over.bmp");
 }
@@ -383,8 +398,8 @@
     ASSERT_TRUE(OpenEditor({files[0], File("empty.png"), files[1], File("cut.png")}, 0));
     frame->SendMessage(WM_COMMAND, ID_AUTO_PLAY);
     ASSERT_TRUE(PumpUntil([&] { return !frame->IsAutoPlaying(); }, 30000));
-    EXPECT_EQ(2, frame->GetCurrentIndex());
-    EXPECT_EQ(files[1], (LPCSTR)view->GetPath());
+    ExpectShowingIn({files[0], File("empty.png"), files[1], File("cut.png")}, 2,
+                    "auto-play ends on the last image that opens");
     EXPECT_NE(std::string::npos, Pane(0).find("No later image opens; \"cut.png\"")) << Pane(0);
 }
 
@@ -723,6 +738,40 @@
     apptest::RemoveTree(other);
 }
 
+// The status bar's texts of stepping, made without a window.
+TEST(SteppingTextsTest, ThePositionAndTheFilesPassedOverAreCountedAndNamed)
+{
+    struct Position
+    {
+        int index;
+        int count;
+        const char* text;
+    };
+    const Position positions[] = {{0, 1, "1/1"}, {3, 4, "4/4"}, {9, 120, "10/120"}};
+    for (const Position& p : positions)
+        EXPECT_EQ(std::string(p.text), (LPCSTR)PositionPaneText(p.index, p.count));
+    EXPECT_TRUE(std::string((LPCSTR)PositionPaneText(0, 0)).empty()) << "an empty list has no position";
+
+    const char* reason = "the file is empty";
+    struct Message
+    {
+        std::string text;
+        std::vector<std::string> parts;
+    };
+    const Message messages[] = {
+        {(LPCSTR)PassedOverText(1, "b.png", reason), {"\"b.png\" did not open", "did not open: "}},
+        {(LPCSTR)PassedOverText(3, "b.png", reason), {"3 files did not open", "\"b.png\""}},
+        {(LPCSTR)PassedOverText(12, "b.png", reason), {"12 files did not open", "\"b.png\""}},
+        {(LPCSTR)NothingOpensText(TRUE, "b.png", reason), {"No later image opens; \"b.png\""}},
+        {(LPCSTR)NothingOpensText(FALSE, "b.png", reason), {"No earlier image opens", "\"b.png\""}},
+    };
+    for (const Message& m : messages) {
+        for (const std::string& part : m.parts)
+            EXPECT_NE(std::string::npos, m.text.find(part)) << m.text << " lacks " << part;
+        EXPECT_NE(std::string::npos, m.text.find(reason)) << m.text << " lacks the reason";
+    }
+}
+
 TEST(HandedFileListTest, TheListHoldsTheHandedFileWhateverTheFolderGives)
 {
     struct FakeFolder : CFileProbe
